FilterClassesByShape drops every symbol class, whatever the cell's shape. Yet the shape flags do name symbols: SelectClassesByShape puts them into the prototype list for small, wide and tall cells when ideographs are asked for. The same cell can therefore read as a symbol through one entry point and never through the other.

When ideographs are asked for, the restricted filter should let through those symbols in the given classes that SelectClassesByShape would admit for the same cell. Extended classes stay out, a cell with no shape flags still gets no symbols, and what SelectClassesByShape admits, and in which order, must not change.

The gap is in the class tests of FilterClassesByShape. A class below hanziCount goes to inShapeHanzi, which is asked about the cell's shape. The next branch takes everything below lettersStart and sets admitted to false. That branch covers two different kinds of class, the extended range and the symbols, and it refuses both without looking at the cell.

For the extended range the refusal makes sense, because that range is known only through the codes of its prototypes and I have no shape list for it. For the symbols it does not. The selection functions hold symbol lists for small, wide and tall cells, in both character sets, and admit them whenever ideographs are asked for. The comment in the filter states the refusal as a rule but gives no reason for it.

The cell's restrictedShape field is documented as admitting only the classes the shape flags name. Symbols are among those classes, so the filter is stricter than that description. I still have to check how often the classifier sends a cell with shape flags through this filter, since a shaped cell normally gets its list from SelectClassesByShape. The filter already treats hanzi by shape, though, and symbols should follow the same principle.

The smallest change would be a chain of shape tests inside the filter branch, naming the symbol tables a second time. I don't want that. The choice of table is currently spread over selectSmall, selectWide and selectTall, and a second copy in the filter could drift away from them. Agreement between the two entry points is the purpose of this work, so the choice should be made in one place.

So I add a helper, shapeSymbols, which returns the symbol offsets for the cell's shape as an Offsets span, in the same way as smallMarks does for the marks. The three selection functions admit what it returns, and the filter tests membership in it. An empty span means that the shape names no symbols. Both admit and contains accept an empty span without special handling, since one loops over it and the other searches it.

The order of the questions inside the helper matters, because a small cell may also be wide or tall. Small has to be asked first, then wide, then tall. Within the small case the present selectSmall asks wide before tall, and I keep that. A small cell with both the wide and the tall flag therefore still gets the small wide list in the traditional set and nothing in the simplified set.

Two combinations need care because they have no symbols at all. A small tall cell admits none in either set, and a small wide cell admits none in the simplified set. In selectSmall these cases follow from conditions that simply don't fire. In the helper they become explicit empty results, so that they cannot fall through to the ordinary wide or tall lists.

I leave the ideographs test out of the helper and keep it with the callers. The helper answers what the shape names, and the caller decides whether that kind of class was asked for. This matches the hanzi branch of the filter, which reads work.ideographs before it calls inShapeHanzi. The new symbol branch has the same form, so a cell that asks only for letters or digits still gets no symbols.

In selectWide and selectTall the symbol call is the last step of both the traditional and the simplified branch. I can therefore put one test of work.ideographs around the hanzi choice and make a single symbol call after it. The order remains first-level hanzi, then second-level hanzi where the set has them and level2 is set, then symbols. That order matters because prototypes are appended as classes are admitted, and candidates at equal distance keep their order.

As an example, take a traditional layout and suppose symbolsStart is 13,000 and lettersStart lies well above 13,011. A wide cell that is not small asks for ideographs, and the run contains class 13,011. Today the class is not below hanziCount but is below lettersStart, so admitted is false and the class is lost. With the new branch its offset is 11, which is one of the traditional wide symbols, so the class is admitted.

Now give the same cell the small flag as well. Today class 13,011 is again dropped. With the helper, the small wide list applies, which consists of offsets 11 and 12, so 13,011 and 13,012 pass and 13,013 does not. If the cell is small and tall instead, and not wide, the helper returns an empty span and all three are dropped, just as selectSmall admits no symbols for that cell.

The extended range needs a branch of its own before the symbols. Without it, a class between hanziCount and symbolsStart would reach the subtraction of symbolsStart, which is unsigned, and would wrap to a very large offset. No list would contain that offset, so the answer would happen to be right, but I would rather state the rule than depend on it. The new branch stops such a class at symbolsStart and leaves it refused.

A cell without the small, wide or tall flag is unaffected. The helper returns an empty span for it, so each symbol in the run fails the membership test, as it fails today. The very wide and very tall settings don't shorten the symbols either: selectWide and selectTall use them for other kinds of class, such as the marks in selectWide, and the helper doesn't read them. The filter therefore gives a very wide cell the same symbols as a wide one.

Tests should pin the agreement directly. For each character set and each combination of the small, wide and tall flags, with ideographs asked for, the symbols that pass when the filter is given the whole symbol range should be the ones SelectClassesByShape admits. Further cases should cover a cell without ideographs, a cell without shape flags and a class in the extended range, none of which may let anything from hanziCount up to lettersStart through. A check on the order of the entries from SelectClassesByShape would show that moving the table choice into one helper leaves its output as it was.

@@ -94,6 +94,29 @@
     return tall(work) ? Offsets(kSmallTallMarks) : Offsets(kSmallMarks);
 }
 
+// The symbols the cell's shape names, as offsets from symbolsStart; empty when it names none. Both
+// the selection and the filter by shape go by this list, so they agree on every cell. Whether
+// ideographs were asked for is left to the caller, and veryWide and veryTall do not shorten it.
+Offsets shapeSymbols(const ChineseClassification& work)
+{
+    const bool traditional = work.traditional();
+    // Small is asked before wide and wide before tall, the order SelectClassesByShape goes by.
+    if (small(work)) {
+        // A small wide cell keeps only offsets 11 and 12 of the traditional wide symbols, and none
+        // in the simplified set; a small tall cell has none in either set.
+        if (wide(work))
+            return traditional ? Offsets(kSmallWideSymbolsTraditional) : Offsets();
+        if (tall(work))
+            return {};
+        return traditional ? Offsets(kSmallSymbolsTraditional) : Offsets(kSmallSymbolsSimplified);
+    }
+    if (wide(work))
+        return traditional ? Offsets(kWideSymbolsTraditional) : Offsets(kWideSymbolsSimplified);
+    if (tall(work))
+        return traditional ? Offsets(kTallSymbolsTraditional) : Offsets(kTallSymbolsSimplified);
+    return {};
+}
+
 // Tells whether a hanzi class is in the list for the cell's shape; a cell neither wide nor tall
 // has no list, so nothing passes. Hanzi start at class 0, so the class number is itself the
 // offset. In a simplified wide cell class 657 passes with or without level2, 3782 only with it; a
@@ -118,13 +141,8 @@
 void selectSmall(const ChineseClassification& work, PrototypeList& list)
 {
     const ChineseClassLayout& layout = work.layout;
-    if (wide(work)) {
-        if (work.traditional() && work.ideographs)
-            admit(list, layout.symbolsStart, kSmallWideSymbolsTraditional);
-    } else if (!tall(work) && work.ideographs) {
-        admit(list, layout.symbolsStart,
-            work.traditional() ? Offsets(kSmallSymbolsTraditional) : Offsets(kSmallSymbolsSimplified));
-    }
+    if (work.ideographs)
+        admit(list, layout.symbolsStart, shapeSymbols(work));
     admit(list, layout.punctuationStart(), smallMarks(work));
 }
 
@@ -133,14 +151,15 @@
 void selectWide(const ChineseClassification& work, PrototypeList& list)
 {
     const ChineseClassLayout& layout = work.layout;
-    if (work.ideographs && work.traditional()) {
-        admit(list, 0, kWideHanziTraditional);
-        admit(list, layout.symbolsStart, kWideSymbolsTraditional);
-    } else if (work.ideographs) {
-        admit(list, 0, kWideHanziSimplified);
-        if (work.cell.level2 != 0)
-            admit(list, 0, kWideHanziSimplifiedLevel2);
-        admit(list, layout.symbolsStart, kWideSymbolsSimplified);
+    if (work.ideographs) {
+        if (work.traditional()) {
+            admit(list, 0, kWideHanziTraditional);
+        } else {
+            admit(list, 0, kWideHanziSimplified);
+            if (work.cell.level2 != 0)
+                admit(list, 0, kWideHanziSimplifiedLevel2);
+        }
+        admit(list, layout.symbolsStart, shapeSymbols(work));
     }
     admit(list, layout.punctuationStart(), work.veryWide ? Offsets(kWideMarksVeryWide) : Offsets(kWideMarks));
 }
@@ -151,16 +170,17 @@
 {
     const ChineseClassLayout& layout = work.layout;
     const bool level2 = work.cell.level2 != 0;
-    if (work.ideographs && work.traditional()) {
-        admit(list, 0, kTallHanziTraditional);
-        if (level2)
-            admit(list, 0, kTallHanziTraditionalLevel2);
-        admit(list, layout.symbolsStart, kTallSymbolsTraditional);
-    } else if (work.ideographs) {
-        admit(list, 0, kTallHanziSimplified);
-        if (level2)
-            admit(list, 0, kTallHanziSimplifiedLevel2);
-        admit(list, layout.symbolsStart, kTallSymbolsSimplified);
+    if (work.ideographs) {
+        if (work.traditional()) {
+            admit(list, 0, kTallHanziTraditional);
+            if (level2)
+                admit(list, 0, kTallHanziTraditionalLevel2);
+        } else {
+            admit(list, 0, kTallHanziSimplified);
+            if (level2)
+                admit(list, 0, kTallHanziSimplifiedLevel2);
+        }
+        admit(list, layout.symbolsStart, shapeSymbols(work));
     }
     if (work.letters)
         admit(list, layout.lettersStart, work.veryTall ? Offsets(kTallLettersVeryTall) : Offsets(kTallLetters));
@@ -183,6 +203,9 @@
         selectTall(work, list);
 }
 
+// Hanzi and symbols pass only when ideographs were asked for and a list for the cell's shape holds
+// them, so a cell with none of the three flags gets neither. The symbols that pass are those
+// SelectClassesByShape would admit for the same cell.
 void FilterClassesByShape(const ChineseClassification& work, std::span<const uint16_t> classes, PrototypeList& list)
 {
     const ChineseClassLayout& layout = work.layout;
@@ -193,9 +216,11 @@
         bool admitted = false;
         if (cls < layout.hanziCount) {
             admitted = work.ideographs && inShapeHanzi(work, cls);
+        } else if (cls < layout.symbolsStart) {
+            // No shape names a class of the extended range, so none of them pass here.
+            admitted = false;
         } else if (cls < layout.lettersStart) {
-            // Classes from hanziCount up to lettersStart do not pass here, whatever the shape.
-            admitted = false;
+            admitted = work.ideographs && contains(shapeSymbols(work), cls - layout.symbolsStart);
         } else if (cls < layout.digitsStart()) {
             const uint32_t offset = cls - layout.lettersStart;
             // veryTall goes before tall because its list is the narrower one: 3 letters against
